When the cloud's answer refreshes a till's registered series, the last boleta and factura numbers in the answer replace the stored ones even when they are lower, or missing and so read as zero. The till can then issue a number that the cloud has already seen. For a store that keeps the same series code, a refresh must leave the highest last number known for each document type. An absurdly large last number must not get stuck that way: one of more than fifteen digits should count as zero when it arrives as a number, as it already does when it arrives as text.

The file's opening comment says that `allocate` numbers past the highest value known locally or by the cloud, and the class promises callers that a number never goes below the last one the cloud has seen. The cloud's side of that promise rests on the `lastBoleta` and `lastFactura` stored for each registered series. `refreshDeviceSeries` builds `fresh` from the answer and goes straight on to make the text from it, without looking at the last numbers that the till already holds. A refresh can therefore forget what an earlier one brought.

Two kinds of answer cause this. One is a stale answer, produced before the cloud counted the latest documents. The other is a row whose last number is missing or unreadable, because `lastNumber` turns both cases into 0. In either case the row is probably still accepted, since a last number of 0 is a normal value for a new series. A till whose local sales are complete would be covered by its own records, but a till with old or restored data depends on the cloud's number.

Take a store with code "0A1" and a stored `lastBoleta` of 40, on a till whose own highest boleta is 12. A refresh arrives with 12 for the same store and code. At present 12 goes into the new text, and the next boleta gets 13, which the cloud already has. If the refreshed number is raised to the stored 40, the next boleta gets 41. A null last number gives the same two results, because it reads as 0 and is then raised to 40.

I put the comparison in the refresh, between reading the rows and making the text. Doing it in `allocate` would not help, because the earlier number is already gone by then. Rejecting a whole answer because one number is lower would be too harsh: the same answer may register a new store or carry a higher number for another one. Raising only the affected fields keeps the rest of the answer as it came. The known series come from `cache()`, and they have to be read while `fresh` is still separate, before it takes their place.

Matching on the store alone would be wrong. A new code means a new series, and carrying 40 over to it would skip its first forty numbers. So both `tenantId` and `code` have to be equal, and boletas and facturas are compared separately because each counts on its own. A store that the answer leaves out is still dropped, since the answer decides which series are registered. A first refresh has nothing to compare with and takes the cloud's numbers as they are.

Keeping the highest value makes one existing weakness in `lastNumber` more serious. Text longer than fifteen digits gives 0, but a JSON number has no upper bound as long as it is finite. The number 1e18 is accepted as it is, while the same value written as text is refused. For 1e300 the conversion to `std::int64_t` is undefined behaviour. Today the next good answer would replace such a value, but with the highest number kept it would stay for good. Both forms therefore need the same limit.

A bound of `d < 1e15` does this, because 1e15 is the first whole number with sixteen digits. 999999999999999 is still accepted, and 1e18 and 1e300 both become 0. Infinity fails the upper comparison and NaN fails both, so the separate `std::isfinite` test is no longer needed. Stored records probably go through the same function when they are loaded, so an oversized value saved earlier would not be kept either.

Tests should refresh with 40 and then with 12 for the same store and code, and expect `readDeviceSeries` to give 40. The same check with a null last number covers the unreadable case. One test should raise the boleta number while the factura number falls, to show that the two are independent. Another should change the code and expect the new row's own numbers. For the limit, 999999999999999 and 1e15 given as JSON numbers pin both sides. The stored record keeps its shape, and callers notice only the higher last numbers and the zero for oversized ones.

@@ -1,7 +1,8 @@
 /*
  * Decides which series and correlative a sale document gets. Electronic documents use the series
  * registered for this till and store, kept as JSON in the settings and replaced by
- * refreshDeviceSeries; otherwise the series is built from the store's position among those sharing
+ * refreshDeviceSeries, which does not lower the last numbers of a series that stays registered;
+ * otherwise the series is built from the store's position among those sharing
  * its RUC and from the till's slot. allocate joins both routes inside a transaction and numbers
  * past the highest value known locally or by the cloud, while nextCorrelative runs it read-only as
  * a preview. A lookup that finds no registered series raises a flag that stays up until
@@ -60,17 +61,25 @@
                                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
 }
 
-// A last number as the cloud writes it: a number or a text of digits; anything else is 0.
+// The most digits a last number may have, whether it comes as text or as a number. A longer one is
+// no real count, and it would stay for good, because a refresh keeps the highest number known.
+constexpr std::size_t kMaxLastNumberDigits = 15;
+// The first whole number with one digit too many.
+constexpr double kLastNumberLimit = 1e15;
+
+// A last number as the cloud writes it: a number or a text of digits, of at most
+// kMaxLastNumberDigits digits in both forms; anything else is 0.
 std::int64_t lastNumber(const Json* v) {
     if (v == nullptr) return 0;
     if (v->is_number()) {
         const double d = v->get<double>();
-        return std::isfinite(d) && d > 0 ? static_cast<std::int64_t>(std::floor(d)) : 0;
+        // Infinity fails the upper bound and NaN fails both, so the cast is always defined.
+        return d > 0 && d < kLastNumberLimit ? static_cast<std::int64_t>(std::floor(d)) : 0;
     }
     if (v->is_string()) {
         const std::string t(core::trim(v->get<std::string>()));
         // Fifteen digits always fit in 64 bits, so stoll below cannot throw.
-        if (t.empty() || t.size() > 15 ||
+        if (t.empty() || t.size() > kMaxLastNumberDigits ||
             !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             return 0;
         }
@@ -92,6 +101,19 @@
         if (!s.tenantId.empty() && validCode(s.code)) out.push_back(std::move(s));
     }
     return out;
+}
+
+// Raises the last numbers in `fresh` to those in `known` for the same store and code, so that a
+// stale answer, or one without a readable number, cannot make the till repeat numbers. A store
+// whose code changed has a new series, which keeps the numbers it came with.
+void keepHighestNumbers(std::vector<DeviceSeries>& fresh, const std::vector<DeviceSeries>& known) {
+    for (auto& s : fresh) {
+        for (const auto& k : known) {
+            if (k.tenantId != s.tenantId || k.code != s.code) continue;
+            s.lastBoleta = std::max(s.lastBoleta, k.lastBoleta);
+            s.lastFactura = std::max(s.lastFactura, k.lastFactura);
+        }
+    }
 }
 
 // These keys must match the ones deviceSeriesFromCache reads, or the stored series would be
@@ -251,6 +273,9 @@
     } catch (const std::exception&) {
         return false;
     }
+    // The answer decides which series exist, but not that a last number already known goes down.
+    // cache() still holds the series from before this refresh here.
+    keepHighestNumbers(fresh, cache());
     // The text has to be made before `fresh` is moved away. Keeping the same text in cache_text_
     // spares cache() a new parse.
     std::string text = cacheRecords(fresh).dump();
